Brav_UnInitSDK releases the adapter without first closing what the client still has open. A client that shuts down with a device logged in, a live view running or a talk going relies on the release alone to end them, and the device may go on holding those sessions. Shutting down should end the talks and live views the client has not stopped, then log out the devices it is still logged in to, before the adapter goes. Shutdown may take longer when sessions are open. What the login, start, stop and logout calls return must stay as it is.

Brav_UnInitSDK does one thing today: it calls CNetSdkAdapter::ReleaseInstance. The exports that open something, Brav_LoginDevice, Brav_StartRealPlay and Brav_StartTalk, return the adapter's handle and keep no record of it. At shutdown this layer therefore has no idea what the client still has open, and it cannot close any of it.

The adapter's header describes ReleaseInstance as exiting the cloud back-end and destroying the adapter. It says nothing of logins, live views or talks. Whether the destructor ends them anyway still has to be checked. If it does, ending them earlier is harmless, because the destructor then probably finds nothing left to close. If it does not, the device keeps a session whose client has already gone, and a later login may compete with it.

The exports are a good place for the bookkeeping, because each of these handles passes through one function when it opens and one when it closes. The alternative is to do it in the adapter's release, but that means changing the adapter class for something the client's own calls already tell this layer. Asking the client to close everything first is no real answer either, since a client shutting down after an error is the one most likely to have missed something.

I keep three sets of handles: logins, live views and talks. They are separate because nothing here says that handle numbers are unique across the kinds, so a login 3 and a live view 3 must not be confused. A small class, OpenHandles, holds one set under its own mutex, since the client may call the exports from several threads.

Only positive results are remembered. The adapter treats 0 as having no handle in several of its own fields, so I take 0 and below to be the failure results of the three opening calls. That is probably right for all three, and it is the one assumption worth confirming. Remembering a failed result would only make shutdown try to close something that never opened.

Closing needs some care with the order of steps. If Brav_StopRealPlay called the adapter first and forgot the handle afterwards, another thread could start a new live view in between and receive the same number. The first thread would then forget the new live view. So Close removes the handle first, makes the call, and puts the handle back only if the call fails. A failed stop leaves the session open, so its number cannot have been handed out again by then.

The handle goes back only if it was in the set before. A client that passes a wrong number to Brav_Logout gets the adapter's answer, as it does now, and that number does not enter the set. Success is judged by a result above 0. This suits the bool that Logout and StopRealPlay return, and it suits StopTalk, which returns an int and answers 1 when a talk is stopped.

At shutdown the order is talks, live views, then logins. A talk and a live view both run on a login, so logging out first would leave their stop calls with nothing to act on. All of this has to come before ReleaseInstance, because the calls go through Adapter() and the handles mean something only to the adapter that issued them. When the sets are empty, no loop body runs and Adapter() is not called. Shutting down with nothing open therefore still asks for no instance on its way to ReleaseInstance, and the comment there needs to say so in its new form.

TakeAll moves the whole set out under the mutex, and the closing calls run after the mutex is released. This matters because StopRealPlay may wait for a data callback that is still running, and that callback may itself call one of these exports. If the mutex were held across the call, the two threads could wait for each other. Taking everything out at once also leaves the sets empty for the next Brav_InitSDK, so handles of a released adapter are not carried into its successor.

Take a client where Brav_LoginDevice returns 3 and Brav_StartRealPlay returns 7, and which then calls Brav_UnInitSDK straight away. Under the present lines the export calls ReleaseInstance and nothing else. Under the new lines the live-view set holds 7 and the login set holds 3, so shutdown calls StopRealPlay(7), then Logout(3), then ReleaseInstance. If the client had stopped 7 and logged out 3 itself with success, both sets would be empty and shutdown would go directly to ReleaseInstance, as now.

A second case is a logout that fails. Suppose Brav_Logout(3) returns false and the client shuts down anyway. Today that false is the last attempt these exports make for login 3. With the new lines the client still gets false, but 3 goes back into the set and shutdown tries once more. The results of the closing calls at shutdown are dropped, because Brav_UnInitSDK returns void and a failure there must not prevent the release.

One small window remains harmless. A data callback could stop its live view before Brav_StartRealPlay has returned, and the handle would then be added after it was closed. Shutdown would make one stop call for a handle that is no longer open, which the adapter probably just refuses. Shutdown does become slower when sessions are open, since each one costs a call that may reach the device. That is the price of closing them properly, and a client that cleans up after itself does not pay it.

A test should log in, start a live view and a talk, call Brav_UnInitSDK without closing anything, and check on the device side that all three have ended. It should also check that a client which closes everything first sees the same results as before. A further case should initialise again after such a shutdown, log in, and shut down once more, to pin down that no handle from the first round is used in the second.

@@ -1,7 +1,12 @@
 // The exports of the frame, login, live view, talk, PTZ and device control: each reaches the
-// adapter and forwards its arguments.
+// adapter and forwards its arguments. The logins, live views and talks the client opens are also
+// remembered here until it closes them, so that shutting down can end those still open.
 
 #include "CNetSdkAdapter.h"
+
+#include <QMutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -12,6 +17,72 @@
     return CNetSdkAdapter::GetInstance();
 }
 
+// The handles of one kind that the client has open.
+class OpenHandles
+{
+public:
+    // Remembers what an opening call returned; 0 and below are failures and are not kept.
+    void Add(int handle)
+    {
+        if (handle <= 0) {
+            return;
+        }
+        QMutexLocker lock(&m_mutex);
+        m_handles.insert(handle);
+    }
+
+    // Makes the client's closing call and gives its result. The handle is forgotten before the
+    // call, since its number may be given out again as soon as it is closed, and comes back only
+    // when the call fails.
+    template <typename CloseCall>
+    auto Close(int handle, CloseCall close)
+    {
+        const bool was_open = Remove(handle);
+        const auto result = close(handle);
+        if (was_open && !(result > 0)) {
+            Add(handle);
+        }
+        return result;
+    }
+
+    // Hands over all handles and keeps none. The caller closes them without the mutex held, so a
+    // callback that calls an export meanwhile is not blocked.
+    std::set<int> TakeAll()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_handles, std::set<int>());
+    }
+
+private:
+    bool Remove(int handle)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_handles.erase(handle) > 0;
+    }
+
+    QMutex m_mutex;
+    std::set<int> m_handles;
+};
+
+OpenHandles g_logins;
+OpenHandles g_realPlays;
+OpenHandles g_talks;
+
+// Ends what the client left open: talks and live views first, then the logins they run on. Asks
+// for no instance when nothing is open.
+void EndOpenSessions()
+{
+    for (const int talk : g_talks.TakeAll()) {
+        Adapter()->StopTalk(talk);
+    }
+    for (const int real_play : g_realPlays.TakeAll()) {
+        Adapter()->StopRealPlay(real_play);
+    }
+    for (const int login : g_logins.TakeAll()) {
+        Adapter()->Logout(login);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -23,8 +94,10 @@
 
 void Brav_UnInitSDK(void)
 {
-    // Goes to the class itself and not through Adapter(), so shutting down does not first ask for
-    // an instance.
+    // The handles mean something only to the adapter that gave them, so this comes first.
+    EndOpenSessions();
+    // Goes to the class itself and not through Adapter(), so shutting down with nothing open does
+    // not first ask for an instance.
     CNetSdkAdapter::ReleaseInstance();
 }
 
@@ -48,12 +121,14 @@
 int Brav_LoginDevice(const char* address, int port, const char* user_name, const char* password, DEVLOGININFO* info,
                      int* error, int connection_kind)
 {
-    return Adapter()->LoginDevice(address, port, user_name, password, info, error, connection_kind);
+    const int login = Adapter()->LoginDevice(address, port, user_name, password, info, error, connection_kind);
+    g_logins.Add(login);
+    return login;
 }
 
 bool Brav_Logout(int login)
 {
-    return Adapter()->Logout(login);
+    return g_logins.Close(login, [](int handle) { return Adapter()->Logout(handle); });
 }
 
 int BRAV_AddPreLink(const char* device_id)
@@ -66,12 +141,14 @@
 int Brav_StartRealPlay(int login, int channel, int stream, int /*window*/, BravRealDataCallback callback, void* user,
                        int* error)
 {
-    return Adapter()->StartRealPlay(login, channel, stream, callback, user, error);
+    const int real_play = Adapter()->StartRealPlay(login, channel, stream, callback, user, error);
+    g_realPlays.Add(real_play);
+    return real_play;
 }
 
 bool Brav_StopRealPlay(int real_play, int /*ignored1*/, int /*ignored2*/)
 {
-    return Adapter()->StopRealPlay(real_play);
+    return g_realPlays.Close(real_play, [](int handle) { return Adapter()->StopRealPlay(handle); });
 }
 
 int Brav_MakeKeyFrame(int login, int channel, int stream)
@@ -88,12 +165,14 @@
 // it.
 int Brav_StartTalk(int login, const void* /*ignored*/, BravTalkDataCallback callback, void* user)
 {
-    return Adapter()->StartTalk(login, callback, user);
+    const int talk = Adapter()->StartTalk(login, callback, user);
+    g_talks.Add(talk);
+    return talk;
 }
 
 int Brav_StopTalk(int talk, int /*ignored*/)
 {
-    return Adapter()->StopTalk(talk);
+    return g_talks.Close(talk, [](int handle) { return Adapter()->StopTalk(handle); });
 }
 
 bool Brav_SendTalkData(int talk, const char* buffer, int length)
